The long-path test of the tree files checks copying, linking and staging below an open folder, but never asks PathIn for a path itself. It should pin what PathIn promises: a short usable path, missing folders made only on request, an empty name refused, and no link followed.

The test reaches a file below the open folder `top` through `LinkIntoFrom`, `StageBesideFrom` and `CopyIntoAt`, and these lines look only at the end result: "new" read back, the copy's mode 0644, or no "elsewhere/x" on disk. `PathIn` has a contract of its own: it holds the file's folder open and gives a path through that descriptor, and its `bMake` argument decides whether missing folders are made. The other calls probably lean on it, but a fault such as making folders when `bMake` is false could pass all of these checks.

I want the new checks inside this test rather than in a separate one, because the open `top`, the over-long `rel` and the symbolic link "link" are already set up here. I call `PathIn` directly instead of `OpenFolderIn`, since it covers both the walk through the folders and the name and path handed back. For `rel`, it should give the name "file" and a path shorter than `PATH_MAX` that `ReadFile` can open, returning "new".

For "asked/sub/x" with `bMake` false, the call must fail and "top/asked" must stay absent. With `bMake` true it must succeed, and "asked/sub" must have mode 0755. I set the umask to 077 around that call, because an ordinary 022 umask gives 0755 by itself and would hide a missing chmod. The umask is restored before any assertion can leave the test. The file "x" must still not exist, as only folders are made, and an empty relative path is refused even when making is allowed.

The link cases belong beside the existing `CopyIntoAt` check, where "link" points at "elsewhere". "link/x" must fail without making, and "link/sub/x" must fail with making and leave no "elsewhere/sub" behind. I assert no particular errno, since the contract only says that one is set. The extra folders lie below "top", so the `RemoveTree` call that follows also has to clear them, and the object's open descriptor does not hinder that on Linux.

@@ -472,6 +472,24 @@
     EXPECT_EQ(stCopy.st_mode & 07777, 0644u);
     ASSERT_TRUE(LinkIntoFrom(top.get(), rel, dir / "linked")) << std::strerror(errno);
     EXPECT_EQ(ReadFile(dir / "linked"), "new");
+    // The same file by a path that any call takes, through its own folder.
+    SPathIn in;
+    ASSERT_TRUE(PathIn(top.get(), rel, false, in)) << std::strerror(errno);
+    EXPECT_EQ(in.strName, "file");
+    EXPECT_LT(in.strPath.size(), static_cast<size_t>(PATH_MAX));
+    EXPECT_EQ(ReadFile(in.strPath), "new");
+    // Missing folders are made only when asked for, the file itself never.
+    EXPECT_FALSE(PathIn(top.get(), "asked/sub/x", false, in));
+    EXPECT_FALSE(fs::exists(dir / "top/asked"));
+    const mode_t old = ::umask(077);
+    const bool made = PathIn(top.get(), "asked/sub/x", true, in);
+    ::umask(old);
+    ASSERT_TRUE(made);
+    struct stat stMade {};
+    ASSERT_EQ(::stat((dir / "top/asked/sub").c_str(), &stMade), 0);
+    EXPECT_EQ(stMade.st_mode & 07777, 0755u);
+    EXPECT_FALSE(fs::exists(in.strPath));
+    EXPECT_FALSE(PathIn(top.get(), "", true, in));
     std::string tmp;
     ASSERT_TRUE(StageBesideFrom(top.get(), rel, dir / "staged", tmp)) << std::strerror(errno);
     EXPECT_EQ(ReadFile(tmp), "new");
@@ -481,6 +499,9 @@
     ASSERT_TRUE(MakeFolders(dir / "elsewhere"));
     EXPECT_FALSE(CopyIntoAt(fd.get(), st, top.get(), "link/x", ECopyAs::kInstalled));
     EXPECT_FALSE(fs::exists(dir / "elsewhere/x"));
+    EXPECT_FALSE(PathIn(top.get(), "link/x", false, in));
+    EXPECT_FALSE(PathIn(top.get(), "link/sub/x", true, in));
+    EXPECT_FALSE(fs::exists(dir / "elsewhere/sub"));
 
     ASSERT_TRUE(RemoveTree(dir / "top")) << std::strerror(errno);
     EXPECT_FALSE(fs::exists(dir / "top"));
